When one of the looped bad-input tests fails, its output often does not say which input was at fault. The over-long and binary value test reports only a path and a byte count, which different values share, and the garbage test does not name its case. The stalled-request, half-close and idle-connection tests also drop what the server sent, the socket error or how far the test got. A failure in these tests, and in the missing-key test, should identify the input and the outcome in readable text. What is sent and what passes must stay the same.

These tests push many inputs through a few shared assertions, so the message attached to an assertion is the only thing that separates one input from the next. Several of those messages do not manage it. Nothing is wrong with what is checked. The gap is that a red run would send me back to the source to add printing before I could start on the server.

The clearest case is the test for over-long and binary values. Its loop prints the path and the size of the device_id value. Two entries of values, "\x7f" and "\xc3", are both one byte long, so a server that wrongly accepts one of them on the registration path yields "/api/reg.php device_id of 1 bytes" either way. One is a control character and the other is a truncated UTF-8 sequence, so the two point at different validation mistakes. The three checks after the loop, for uid, reg_id and sex, carry no message at all.

The path alone is also weaker than it looks, because two entries of kPaths share a path. A message of the form "path without device_id" therefore fits two different requests. In the missing-key test, the second assertion prints only the body, with neither the path nor the key that should have appeared in it.

For these two tests I want the whole request target in the message. The fixture's get builds its target by passing the path and the query to url, so calling url with the same arguments gives the text that goes on the wire. It is percent-encoded too, so a control character or a stray 0xc3 shows up as an escape instead of reaching the terminal. With the new lines, the "\xc3" case shows %C3 in the target and the "\x7f" case shows %7F, give or take the letter case of the hex digits, followed by the status and body that came back.

Raw bytes need different treatment. The garbage test streams raw.substr(0, 60) straight into the message, so any control characters in a reply go out unescaped, and an empty reply looks like a message that was cut off. GoogleTest's PrintToString already quotes and escapes a std::string, so a small helper, shown, wraps it instead of using a hand-written hex dump. It stops after 200 bytes because the garbage input alone is 3000 bytes, and it always appends the full length. An empty reply then reads as "" (0 bytes), which is unambiguous.

The garbage cases also need names. Today the loop runs over plain strings, and neither of its two assertions says which one was sent. I prefer a label beside each input to a bare index, because an index goes stale as soon as someone inserts a case. The message gives the label, the bytes sent and the bytes received, and the assertion that accepts two outcomes adds whether the connection was closed. That matters because an empty reply is acceptable only together with a close.

Printing the sent bytes shows something about the last garbage case. Its literal has \x00 as the fifth byte, and a std::string built from a bare literal ends at the first NUL, so only four bytes go out. I leave that input exactly as it is, since changing what is sent is a separate decision from reporting it. I label it as the start of a TLS hello, which is accurate, and the length in the message will make the truncation plain to anyone who reads it.

The stalled-request test has two gaps. It discards the return value of rawExchange, so if the server answers something odd before hanging up, nobody sees it. It also compares two std::chrono durations directly, and those have no stream operator before C++20, so GoogleTest most likely prints them as a dump of their bytes. The one number that explains the failure is then unreadable.

I therefore keep the reply in raw, written by the thread and read only after the join, just as closed already is, and the comment about that rule has to cover both variables. The elapsed time becomes a count of whole milliseconds. Truncation does not move the limit: a duration is below 4000 ms exactly when its whole milliseconds are below 4000. For example, 3999.7 ms becomes 3999 and passes, as it does now, while 4000.2 ms becomes 4000 and fails, as it does now.

The half-close test has a sharper problem. If the server drops the connection without answering, all is empty, all.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The status assertion before it reports 0 against 200, and then the test ends on an exception about a string position that has nothing to do with the server. The error code that ended the read loop is the useful fact here, since it separates an orderly end of stream from a reset, and it is never printed.

An ASSERT_GE on the size, placed before the substr call, turns that exception into an ordinary failure. It cannot reject anything that passes today, because a reply with status 200 is already longer than two characters. All three assertions carry the same text, namely the reply and ec.message(). A server that resets the connection then gives "" (0 bytes) followed by the system's text for the reset, where today there is a stray exception.

The idle-connection test opens 2000 sockets with the throwing form of connect. If the process runs out of descriptors, the exception says so, but it does not say how many connections were open by then, and that number is what separates a low limit on the test machine from a server that refuses clients. The overload that takes an error code, with an ASSERT_FALSE naming the count, supplies it. The test still stops at the first failed connection.

The 20 calls of expectServing in that test all look the same when one fails. I considered giving expectServing a description parameter, but every other caller would then have to pass one, although the test name already tells them apart. SCOPED_TRACE in this one loop adds the context without touching the signature. It records the round and the milliseconds since the last connection was opened, because the server closes idle connections once its timeout expires. A failure in an early round therefore happens under full load, while a late one may not.

No separate test is needed for any of this, since the messages appear only on failure and every existing condition is still evaluated on the same inputs. What I should check by hand is that the suite still passes, and that temporarily expecting a wrong status in each touched test gives a message from which I can name the request without opening the source.

@@ -81,14 +81,36 @@
   return out;
 }
 
+// Bytes for a failure message: quoted and escaped, since inputs and replies may be unprintable, cut
+// to a readable size, and followed by the full length.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out = ::testing::PrintToString(bytes.substr(0, kMaxShown));
+  if (bytes.size() > kMaxShown) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A request and its answer for a failure message. It gives the whole target, as two entries of
+// kPaths share a path and different bad values can have the same length.
+std::string exchange(const std::string& path, const Query& query, const Answer& a) {
+  return shown(url(path, query)) + " answered " + std::to_string(a.status) + " " + shown(a.body);
+}
+
+// Whole milliseconds since `start`, as a plain number that a failure message can print.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(BadInput, EveryMissingKeyIsNamedInA400) {
   for (auto& c : kPaths) {
     for (auto& key : c.required) {
-      auto a = s.get(c.path, without(c.query, key));
-      EXPECT_EQ(a.status, 400) << c.path << " without " << key;
+      const Query query = without(c.query, key);
+      auto a = s.get(c.path, query);
+      const std::string what = "without " + key + ": " + exchange(c.path, query, a);
+      EXPECT_EQ(a.status, 400) << what;
       // The status alone could come from some other complaint; the missing key must appear in the
       // body.
-      EXPECT_NE(a.body.find(key), std::string::npos) << a.body;
+      EXPECT_NE(a.body.find(key), std::string::npos) << what;
     }
   }
   expectServing();
@@ -102,13 +124,20 @@
   const std::string values[] = {longId, std::string("a\0b", 3), "line\r\nbreak", "\x7f", "\xff\xfe", "\xc3"};
   for (auto& c : kPaths) {
     for (auto& v : values) {
-      auto a = s.get(c.path, with(c.query, "device_id", v));
-      EXPECT_EQ(a.status, 400) << c.path << " device_id of " << v.size() << " bytes";
+      const Query query = with(c.query, "device_id", v);
+      auto a = s.get(c.path, query);
+      EXPECT_EQ(a.status, 400) << exchange(c.path, query, a);
     }
   }
-  EXPECT_EQ(s.get("/api/battle.php", with(kPaths[1].query, "uid", std::string(33, 'u'))).status, 400);
-  EXPECT_EQ(s.get("/api/push.php", with(kPaths[8].query, "reg_id", std::string(1025, 't'))).status, 400);
-  EXPECT_EQ(s.get("/api/sex.php", with(kPaths[2].query, "sex", std::string(33, 's'))).status, 400);
+  const std::pair<std::string, Query> tooLong[] = {
+      {"/api/battle.php", with(kPaths[1].query, "uid", std::string(33, 'u'))},
+      {"/api/push.php", with(kPaths[8].query, "reg_id", std::string(1025, 't'))},
+      {"/api/sex.php", with(kPaths[2].query, "sex", std::string(33, 's'))},
+  };
+  for (auto& r : tooLong) {
+    auto a = s.get(r.first, r.second);
+    EXPECT_EQ(a.status, 400) << exchange(r.first, r.second, a);
+  }
   expectServing();
 }
 
@@ -177,41 +206,49 @@
   // Fixed bytes rather than random ones, so a failure repeats. As 131 is odd, the sequence 7, 138,
   // 13, ... goes through all 256 byte values before it starts again, NUL and line feeds included.
   for (int i = 0; i < 3000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
-  const std::string cases[] = {
-      garbage,
-      garbage + "\r\n\r\n",
-      std::string("\0\0\0\0\r\n\r\n", 8),
-      "GET /api/reg.php HTTP/9.9\r\n\r\n",
-      "GET /api/reg.php?device_id=a&plat=android HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS hello on the plain port
-  };
-  for (auto& bytes : cases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"garbage", garbage},
+      {"garbage and an empty line", garbage + "\r\n\r\n"},
+      {"NUL request line", std::string("\0\0\0\0\r\n\r\n", 8)},
+      {"unknown HTTP version", "GET /api/reg.php HTTP/9.9\r\n\r\n"},
+      {"negative Content-Length", "GET /api/reg.php?device_id=a&plat=android HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+      {"start of a TLS hello on the plain port", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"},
+  };
+  for (auto& c : cases) {
     bool closed = false;
-    std::string raw = rawExchange(s.port(), bytes, std::chrono::milliseconds(3000), &closed);
+    std::string raw = rawExchange(s.port(), c.bytes, std::chrono::milliseconds(3000), &closed);
     int status = statusOf(raw);
+    const std::string what = std::string(c.what) + ": sent " + shown(c.bytes) + ", got " + shown(raw);
     // Two outcomes are accepted: a proper 400, or a close without a single byte sent. Any other
     // status or a partial reply fails.
-    EXPECT_TRUE(status == 400 || (raw.empty() && closed)) << "got: " << raw.substr(0, 60);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(status == 400 || (raw.empty() && closed)) << what << (closed ? ", closed" : ", still open");
+    EXPECT_TRUE(closed) << what;
   }
   expectServing();
 }
 
 TEST_F(BadInput, AStalledRequestIsClosedWhileOthersAreServed) {
   bool closed = false;
+  std::string raw;
   auto start = std::chrono::steady_clock::now();
   // The request line never ends, so only the server's read timeout can finish this exchange early.
-  // The thread writes `closed`, which is why it is read only after the join.
-  std::thread stalled(
-      [&] { rawExchange(s.port(), "GET /api/reg.php?device_id=slow", std::chrono::milliseconds(5000), &closed); });
+  // The thread writes `raw` and `closed`, which is why they are read only after the join.
+  std::thread stalled([&] {
+    raw = rawExchange(s.port(), "GET /api/reg.php?device_id=slow", std::chrono::milliseconds(5000), &closed);
+  });
   // Gives the stalled connection time to be open and waiting before the healthy request is made.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   expectServing();
   stalled.join();
-  EXPECT_TRUE(closed);
+  const long long elapsedMs = msSince(start);
+  EXPECT_TRUE(closed) << "after " << elapsedMs << " ms, got " << shown(raw);
   // The client would give up by itself after 5,000 ms; finishing in under 4,000 shows that the
   // server ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_LT(elapsedMs, 4000) << "got " << shown(raw);
 }
 
 TEST_F(BadInput, AClientThatHalfClosesAfterItsRequestStillGetsTheAnswer) {
@@ -226,8 +263,12 @@
   boost::system::error_code ec;
   std::array<char, 1024> buf{};
   while (!ec) all.append(buf.data(), sock.read_some(net::buffer(buf), ec));
-  EXPECT_EQ(statusOf(all), 200);
-  EXPECT_EQ(all.substr(all.size() - 2), "ok");
+  // The error that ended the reading tells an orderly close from a reset.
+  const std::string what = "got " + shown(all) + ", then: " + ec.message();
+  EXPECT_EQ(statusOf(all), 200) << what;
+  // Without this, substr would throw on an empty reply and hide the message.
+  ASSERT_GE(all.size(), 2u) << what;
+  EXPECT_EQ(all.substr(all.size() - 2), "ok") << what;
 }
 
 TEST_F(BadInput, ManyIdleConnectionsDoNotStarveOthers) {
@@ -238,9 +279,18 @@
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), s.port());
   for (int i = 0; i < 2000; ++i) {
     idle.push_back(std::make_unique<tcp::socket>(io));
-    idle.back()->connect(ep);
-  }
-  for (int i = 0; i < 20; ++i) expectServing();
+    boost::system::error_code ec;
+    idle.back()->connect(ep, ec);
+    ASSERT_FALSE(ec) << "connect failed after " << i << " idle connections: " << ec.message();
+  }
+  // The server closes idle connections after its timeout, so the time in the trace helps to tell
+  // whether a failing round still ran against all of them.
+  const auto connected = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ", " + std::to_string(msSince(connected)) +
+                 " ms after the last idle connection was opened");
+    expectServing();
+  }
 }
 
 }  // namespace
